When a board fails the ring check, the failure says too little. A ring LED of mixed colours is reported without the colours or the place, and a wrong pixel off the ring without the colour expected there or the LED nearby. Both failures should say so, because a failed screen test is hard to diagnose otherwise.

RingProblem takes the corner pixel of each ring square as its colour and compares the rest of the square with it. On a mismatch it returns only the LED's number, although it has just read the pixel and both colours. The scan off the ring does name the pixel and its colour, but not the colour that StartBoard() has there. Somebody reading the failure cannot tell a half-drawn square from one with something over it, and has to look up which LED a coordinate belongs to.

I want the message itself to carry these facts, since the grab is probably gone once the test has failed. DifferenceFromStart already words a wrong pixel as the colour found, the colour expected and the text from NearLED, so the scan off the ring can use the same form. I could return all wrong pixels instead, but a covering window would make that list huge, and the first pixel is enough to start from. For a ring square there is no expected colour to quote, because this check accepts any single colour with no component at 255. The corner's colour is therefore reported as just that, not as the right one: the corner may be the pixel that is covered.

Suppose LED 4, whose corner is (290, 150), is #123456 in its first two columns and white from the third on. Today the result is "ring LED 4 is not one colour". It becomes "ring LED 4 is not one colour: #123456 at its corner, #FFFFFF at (292, 150)". If the only wrong pixel is a black one at (155, 152), today's "(155, 152) off the ring is #000000" gains ", not #FF0000, in the square of LED 15". NearLED gives the last-drawn LED where squares overlap, hence 15 for the centre. Far from any LED it adds nothing, and the message ends with the expected colour.

The conditions and the scan order stay the same, so a board passes or fails exactly as before, and a good one still gives an empty string. Both messages keep their present wording as their beginning, but a test that compares a whole message would need checking. The end-to-end tests use the returned string as the problem to report, so they need no change. A test should pin down the two examples above, plus a wrong pixel that is near no LED.

@@ -65,14 +65,24 @@
             return QStringLiteral("ring LED %1 is %2, a component at 255").arg(i).arg(Hex(colour));
         for (int c = 0; c < Expected::cLEDSize; ++c)
             for (int r = 0; r < Expected::cLEDSize; ++r)
-                if (board.At(corner.x() + c, corner.y() + r) != colour)
-                    return QStringLiteral("ring LED %1 is not one colour").arg(i);
+                // Neither colour is known to be the right one: whatever spoils the square may lie
+                // over its corner.
+                if (const std::uint32_t other = board.At(corner.x() + c, corner.y() + r); other != colour)
+                    return QStringLiteral("ring LED %1 is not one colour: %2 at its corner, %3 at (%4, %5)")
+                        .arg(i)
+                        .arg(Hex(colour), Hex(other))
+                        .arg(corner.x() + c)
+                        .arg(corner.y() + r);
     }
-    // The centre square counts as off the ring, so it must still be red here.
+    // The centre square counts as off the ring, so it must still be red here. A wrong pixel in it
+    // is named as LED 15's, the centre LED drawn last.
     for (int y = 0; y < Expected::cBoardSize; ++y)
         for (int x = 0; x < Expected::cBoardSize; ++x)
             if (RingLEDAt(x, y) < 0 && board.At(x, y) != StartBoard().At(x, y))
-                return QStringLiteral("(%1, %2) off the ring is %3").arg(x).arg(y).arg(Hex(board.At(x, y)));
+                return QStringLiteral("(%1, %2) off the ring is %3, not %4%5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(Hex(board.At(x, y)), Hex(StartBoard().At(x, y)), NearLED(QPoint(x, y)));
     return {};
 }
 
